The precision plot's legend gives each tracker's precision at 20 px, but nothing in the picture shows where on the distance axis that is. Mark that distance in the plot so readers can match legend values to the curves. The success plot should stay as it is.

The precision plot is titled "Precision [at 20 px]", and its trackers are sorted by their precision at that distance, which is also the value the legend gives. The script from script_of goes straight from the `set key` line to the `plot` command, so the picture has no sign of the distance itself. To check a legend value or compare two close curves at that point, a reader has to find 20 on the axis and follow it upwards by eye.

I want a thin dashed grey line at that distance. In gnuplot this is a headless `set arrow`, with its x in axis units and its ends at `graph 0` and `graph 1`, so it spans the full height without repeating the y range. The keyword `back` keeps it behind the curves. Drawing it as another plotted curve would also work, but that would need its own legend handling and mix a guide with the trackers' columns. The position comes from kPrecisionLimit_px, the constant that the precision value is read at, so the line cannot drift away from the legend value if the constant changes.

The two plots differ here. The AUC summarises the whole success curve, so no single threshold deserves a line, and a mark there would mislead. I therefore let script_of take the marker as text: the success call passes an empty string, which leaves its script exactly as it is today, and the precision call passes the result of marker_at.

For the precision plot, the key line `set key bottom right reverse Left samplen 3` is followed directly by `plot` today. With the marker, a line beginning `set arrow from 20, graph 0 to 20, graph 1 nohead back` stands between them. The tables do not change. A test should draw both plots and check that precision.gp holds that line ahead of `plot`, and that success.gp holds no `set arrow`.

@@ -81,7 +81,17 @@
          std::to_string(i + 1) + " dashtype " + std::to_string(i / 8 + 1) + " title " + legend;
 }
 
-std::string script_of(const PlotText& text, const std::vector<EvalCurves>& curves, Value value) {
+// A script line that draws a dashed grey line across the plot's whole height at x, in units of the x axis.
+std::string marker_at(int x) {
+  const std::string at = std::to_string(x);
+  // "graph" counts from 0 at the bottom of the plot to 1 at its top, and "back" keeps the curves above the line.
+  return "set arrow from " + at + ", graph 0 to " + at +
+         ", graph 1 nohead back linecolor rgb '#909090' linewidth 1 dashtype 2\n";
+}
+
+// The marker is a script line such as marker_at gives, or empty for a plot without one.
+std::string script_of(const PlotText& text, const std::vector<EvalCurves>& curves, Value value,
+                      const std::string& marker) {
   const std::string stem = text.stem;
   std::string script =
       "set terminal pngcairo size 960,720 font 'DejaVu Sans,11' noenhanced background rgb 'white'\n"
@@ -90,7 +100,7 @@
       "'\nset ylabel 'share of frames'\nset yrange [0:1]\n"
       "set grid linecolor rgb '#e4e4e4' linetype 1\nset tics nomirror out\n"
       "set border 3 linecolor rgb '#606060'\nset key " +
-      text.key + " reverse Left samplen 3\nplot ";
+      text.key + " reverse Left samplen 3\n" + marker + "plot ";
   for (std::size_t i = 0; i < curves.size(); ++i) script += curve_of(i, stem, legend_of(curves[i], value));
   return script + "\n";
 }
@@ -122,10 +132,12 @@
   const PlotText distance{"precision", "Precision [at 20 px]", "distance of the centres, px", "bottom right"};
   // Success is drawn first. If it fails, its message is returned and precision is not drawn.
   std::string problem =
-      draw(folder, success, success_table(curves), script_of(success, best_first(curves, area), area));
+      draw(folder, success, success_table(curves), script_of(success, best_first(curves, area), area, ""));
   if (!problem.empty()) return problem;
+  // The marker stands at the distance whose precision the legend gives. The AUC belongs to no single threshold,
+  // so the success plot has none.
   return draw(folder, distance, precision_table(curves),
-              script_of(distance, best_first(curves, precision), precision));
+              script_of(distance, best_first(curves, precision), precision, marker_at(kPrecisionLimit_px)));
 }
 
 }  // namespace ostrel_host
